The decoder's tests mostly check only that a bad stream is refused. The header also promises that a failed decode leaves what was decoded up to the failure, that old contents of the vector are cleared, and that output never exceeds the expected size. A decoder that lost or garbled its partial output, or failed too early, would pass most of these tests. Please pin what comes out before a failure for reserved symbols, bad distances, wrong sizes, cut stored data, later-block errors and a refusing writer. The decoder itself must not change.

The helper `decode` runs `inflate_raw` and `inflate_raw_to` on the same input and compares their verdicts. It compares the bytes only when both succeed, and on failure it returns `std::nullopt`. Whatever the vector held at that moment is thrown away, so a test built on `decode` can say that a stream failed but not where it failed.

That matters because the header makes promises about failure. `out` is cleared first, it holds what was decoded up to the failure, and output never exceeds `expected`. `decode` starts from an empty vector, so it cannot notice a missing clear. It also never looks at the size of a failed output.

The reserved-symbol cases show the cost. The stream is a final fixed block with the literal `'a'`, then symbol 286, decoded with an expected size of 4. Today the check is that `decode` has no value. A decoder that refuses every fixed block at its header satisfies that check as well as one that emits `'a'` and then stops at 286. The comment says these symbols fail where they appear, but the check does not establish it. With the new check, the output must be exactly the one byte `'a'`, so an early refusal with an empty vector is reported.

I split the helper in two. `decode_both` returns the verdict together with the vector, and `decode` stays as a thin layer over it with the same signature, so the tests that need only a success value or a plain refusal keep working. The alternative is to call `inflate_raw` directly in each test and inspect `out`, as the stored-block test already does once. That repeats the setup in each place and loses the comparison with the streamed form.

`decode_both` also holds the rules that apply to any stream. The vector starts with three 0xEE bytes, so contents that survive the call spoil the later comparisons. The output size may not exceed `expected`, and a success must have exactly that size. On success the streamed bytes must equal the vector, as now.

On failure I ask less of the streamed form: its bytes must be a prefix of the vector's. The header says that pieces are handed over in order, but it does not say that a partly filled chunk is still handed over when decoding fails. Demanding equality there would pin behaviour that nothing promises.

Two assertions sit on top. `fails_after` wants a failure with exactly the given bytes out, and it suits streams where the last good symbol is known. `fails_within` wants a failure with some prefix of a given output. I need the second because a match or a stored block that runs past the limit may either be refused whole or be copied in part, and both fit the contract. Both return a `testing::AssertionResult`, so a failing check says how many bytes came out.

The size checks against zlib's streams gain the most from this. For expected size `data.size() + 1`, the whole stream decodes and only the final comparison fails, so all of `data` must be out. For `data.size() - 1`, a prefix of `data` no longer than the limit must be out. In the stored-block test, `three` with an expected size of 2 must still give an empty vector, which is the check already there, and now nothing may have been streamed either.

For a stored payload that is cut short, I compare against the payload bytes actually present. When the input is cut after 7 bytes, the payload is `'a', 'b'`, so the output may be empty, `'a'` or `'a', 'b'`. Anything else would mean that the decoder produced bytes it did not have. The present line covers only the cut that removes the last byte, and the loop also covers the two shorter payloads.

The bad-distance and dynamic-block cases follow the same pattern. Ten literals `'q'` followed by a match at distance 13 must leave ten `'q'`. The match read through an empty distance code must leave `'h', 'i'`. Symbol 286 and distance symbol 31 in the dynamic block must each leave `'a'`. The fixed-code case covers only distance symbol 30 today, although the header lists 31 as reserved too, so I cover both.

Three situations have no suitable test yet, so I add one for each. In the first, a good non-final block is followed by a bad second block: a missing one, block type 3, a wrong stored complement, or a dynamic header without any code-length code. All of them must leave `'x', 'y'`. In the second, 600000 literals come before a reserved symbol, so that the output before the failure is large. In the third, a length-258 match follows three literals, and every expected size from 0 to 260 must fail within the limit. I use a repeating `abc` there instead of one repeated byte, so that bytes copied from the wrong place show up.

Truncated Huffman streams need care. When the input ends in the middle of a code, the contract does not say whether the remaining bits may still be looked up before the shortage is noticed, so I do not claim a prefix there. Those cuts still gain the agreement of both forms and the size limit. Stored data has no such ambiguity, because its payload bytes are copied as they are, so for the stored stream I do require a prefix.

The damaged-stream test calls only `inflate_raw` today, so the streamed form never sees damaged input there. Going through `decode_both` fixes that. When zlib accepts a damaged stream, I also ask for one byte more than zlib produced and expect a failure with exactly zlib's bytes out. In the memory test, the size of 1000 is already checked, and I add a comparison of the bytes themselves.

The writer test counts calls but ignores what the writer receives. I let the writer collect its pieces, refuse either the first or the second call, and require that the calls stop there and that the collected bytes are a prefix of `data`. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. Only the tests change, and each expectation rests on the header's wording or on a check that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,18 +20,63 @@
   return true;
 }
 
-// Decodes both ways (into a vector and streamed in pieces); they must agree.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct Decoded {
+  bool ok;
+  Bytes out;  // everything up to the end or the failure
+};
+
+// Decodes both ways (into a vector and streamed in pieces) and checks what
+// holds for any stream: the verdicts agree, the output stays within the
+// expected size and fills it on success, and the pieces are the vector's
+// bytes. After a failure the pieces may lack the last of them.
+Decoded decode_both(const uint8_t* data, size_t size, uint64_t expected) {
+  Decoded d{false, Bytes(3, 0xEE)};  // old contents, which must not survive
+  d.ok = inflate_raw(data, size, expected, &d.out);
+  Bytes streamed;
+  const bool ok_streamed = inflate_raw_to(data, size, expected, collect, &streamed);
+  EXPECT_EQ(d.ok, ok_streamed);
+  EXPECT_LE(d.out.size(), expected);
+  if (d.ok) {
+    EXPECT_EQ(d.out.size(), expected);
+    EXPECT_TRUE(d.out == streamed);
+  } else {
+    EXPECT_TRUE(is_prefix(streamed, d.out));
+  }
+  return d;
+}
+
+// The output of a stream that decodes, or nothing.
 std::optional<Bytes> decode(const Bytes& in, uint64_t expected) {
-  Bytes flat;
-  const bool ok = inflate_raw(in.data(), in.size(), expected, &flat);
-  Bytes streamed;
-  const bool ok_streamed = inflate_raw_to(in.data(), in.size(), expected, collect, &streamed);
-  EXPECT_EQ(ok, ok_streamed);
-  if (ok && ok_streamed) {
-    EXPECT_TRUE(flat == streamed);
-  }
-  if (!ok) return std::nullopt;
-  return flat;
+  const Decoded d = decode_both(in.data(), in.size(), expected);
+  if (!d.ok) return std::nullopt;
+  return d.out;
+}
+
+// Decoding fails with exactly the bytes `before` out.
+::testing::AssertionResult fails_after(const Bytes& in, uint64_t expected, const Bytes& before) {
+  const Decoded d = decode_both(in.data(), in.size(), expected);
+  if (d.ok) return ::testing::AssertionFailure() << "decoded " << d.out.size() << " bytes without failing";
+  if (d.out != before) {
+    return ::testing::AssertionFailure() << "failed with " << d.out.size() << " bytes out, which are not the "
+                                         << before.size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decoding fails with some first part of `whole` out, for streams where the
+// format leaves open how much of the last match or stored block is copied.
+::testing::AssertionResult fails_within(const Bytes& in, uint64_t expected, const Bytes& whole) {
+  const Decoded d = decode_both(in.data(), in.size(), expected);
+  if (d.ok) return ::testing::AssertionFailure() << "decoded " << d.out.size() << " bytes without failing";
+  if (!is_prefix(d.out, whole)) {
+    return ::testing::AssertionFailure() << "failed with " << d.out.size() << " bytes out, which do not begin the "
+                                         << whole.size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A final dynamic block's header up to its code-length code, whose lengths
@@ -79,10 +125,11 @@
         ASSERT_TRUE(out.has_value()) << "kind " << kind << " size " << size << " level " << m.level << " strategy "
                                      << m.strategy;
         ASSERT_TRUE(*out == data) << "kind " << kind << " size " << size << " level " << m.level;
-        // One byte more or less than the stream holds fails.
-        EXPECT_FALSE(decode(z, data.size() + 1).has_value());
+        // One byte more than the stream holds fails with all of it out, one
+        // byte less with a first part of it.
+        EXPECT_TRUE(fails_after(z, data.size() + 1, data));
         if (size) {
-          EXPECT_FALSE(decode(z, data.size() - 1).has_value());
+          EXPECT_TRUE(fails_within(z, data.size() - 1, data));
         }
       }
     }
@@ -98,13 +145,14 @@
   EXPECT_EQ(decode(three, 3), (Bytes{'a', 'b', 'c'}));
   Bytes bad_complement = three;
   bad_complement[3] ^= 1;
-  EXPECT_FALSE(decode(bad_complement, 3).has_value());
+  EXPECT_TRUE(fails_after(bad_complement, 3, Bytes{}));
   // Longer than the expected size: refused before copying anything.
-  Bytes out;
-  EXPECT_FALSE(inflate_raw(three.data(), three.size(), 2, &out));
-  EXPECT_TRUE(out.empty());
-  // Payload cut short.
-  EXPECT_FALSE(decode(Bytes(three.begin(), three.end() - 1), 3).has_value());
+  EXPECT_TRUE(fails_after(three, 2, Bytes{}));
+  // Payload cut short: nothing comes out but payload bytes that are there.
+  for (int cut = 5; cut < int(three.size()); ++cut) {
+    const Bytes payload(three.begin() + 5, three.begin() + cut);
+    EXPECT_TRUE(fails_within(Bytes(three.begin(), three.begin() + cut), 3, payload)) << cut;
+  }
 
   // A stored block after bits of a fixed block: the header starts at the
   // next byte boundary.
@@ -170,22 +218,25 @@
   too_far.code(7, 5);  // distance 13 + 2 extra bits
   too_far.bits(0, 2);
   fixed_literal_or_length(too_far, 256);
-  EXPECT_FALSE(decode(too_far.out, 13).has_value());
-
-  // Fixed-code symbols the format reserves fail where they appear.
+  EXPECT_TRUE(fails_after(too_far.out, 13, Bytes(10, 'q')));
+
+  // Fixed-code symbols the format reserves fail where they appear: the
+  // literal before them is out.
   for (unsigned reserved : {286u, 287u}) {
     BitWriter r;
     fixed_block_start(r);
     fixed_literal_or_length(r, 'a');
     fixed_literal_or_length(r, reserved);
-    EXPECT_FALSE(decode(r.out, 4).has_value()) << reserved;
-  }
-  BitWriter d30;
-  fixed_block_start(d30);
-  fixed_literal_or_length(d30, 'a');
-  fixed_literal_or_length(d30, 257);
-  d30.code(30, 5);
-  EXPECT_FALSE(decode(d30.out, 4).has_value());
+    EXPECT_TRUE(fails_after(r.out, 4, Bytes{'a'})) << reserved;
+  }
+  for (unsigned reserved : {30u, 31u}) {
+    BitWriter r;
+    fixed_block_start(r);
+    fixed_literal_or_length(r, 'a');
+    fixed_literal_or_length(r, 257);
+    r.code(reserved, 5);
+    EXPECT_TRUE(fails_after(r.out, 4, Bytes{'a'})) << reserved;
+  }
 }
 
 // A distance code of one zero length means a block of literals only. Such a
@@ -209,8 +260,82 @@
   dynamic_header(match, lit, dist);
   for (unsigned s : {unsigned('h'), unsigned('i'), 257u}) match.code(codes[s], lit[s]);
   match.bits(0, 8);
-  EXPECT_FALSE(decode(match.out, 5).has_value());
+  EXPECT_TRUE(fails_after(match.out, 5, Bytes{'h', 'i'}));
   EXPECT_FALSE(zlib_inflate(match.out, 100).has_value());
+}
+
+// A failure in a later block leaves the output of the block before it.
+TEST(Inflate, FailureInALaterBlockKeepsTheEarlierOutput) {
+  const auto first_block = [] {
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(1, 2);
+    fixed_literal_or_length(w, 'x');
+    fixed_literal_or_length(w, 'y');
+    fixed_literal_or_length(w, 256);
+    return w;
+  };
+  const Bytes xy = {'x', 'y'};
+
+  // With an empty stored block as the final one the stream is good.
+  BitWriter good = first_block();
+  good.bits(1, 1);
+  good.bits(0, 2);
+  for (uint8_t b : Bytes{0x00, 0x00, 0xFF, 0xFF}) good.byte(b);
+  EXPECT_EQ(decode(good.out, 2), xy);
+  EXPECT_EQ(zlib_inflate(good.out, 100), xy);
+
+  // No final block at all, though the size is already right.
+  EXPECT_TRUE(fails_after(first_block().out, 2, xy));
+
+  // Block type 3.
+  BitWriter type3 = first_block();
+  type3.bits(1, 1);
+  type3.bits(3, 2);
+  EXPECT_TRUE(fails_after(type3.out, 3, xy));
+
+  // A stored block of one byte whose complement is wrong.
+  BitWriter complement = first_block();
+  complement.bits(1, 1);
+  complement.bits(0, 2);
+  for (uint8_t b : Bytes{0x01, 0x00, 0xFF, 0xFF, 'z'}) complement.byte(b);
+  EXPECT_TRUE(fails_after(complement.out, 3, xy));
+
+  // A dynamic block whose code-length code has no codes.
+  BitWriter header = first_block();
+  code_length_header(header, 257, 1, {});
+  EXPECT_TRUE(fails_after(header.out, 3, xy));
+}
+
+// The output before a failure is whole also when it spans several chunks.
+TEST(Inflate, FailureAfterSeveralChunksKeepsAllOutput) {
+  const Bytes data = make_data(0, 600000, 13);
+  BitWriter w;
+  fixed_block_start(w);
+  for (uint8_t b : data) fixed_literal_or_length(w, b);
+  BitWriter ended = w;
+  fixed_literal_or_length(ended, 256);
+  EXPECT_TRUE(decode(ended.out, data.size()) == data);
+  fixed_literal_or_length(w, 286);
+  EXPECT_TRUE(fails_after(w.out, data.size() + 3, data));
+}
+
+// The expected size holds wherever in a match it falls.
+TEST(Inflate, MatchPastTheExpectedSizeFails) {
+  BitWriter w;
+  fixed_block_start(w);
+  for (unsigned s : {unsigned('a'), unsigned('b'), unsigned('c')}) fixed_literal_or_length(w, s);
+  fixed_literal_or_length(w, 285);  // length 258
+  w.code(2, 5);                     // distance 3
+  fixed_literal_or_length(w, 256);
+  Bytes whole;
+  for (int i = 0; i < 261; ++i) whole.push_back(uint8_t("abc"[i % 3]));
+  EXPECT_EQ(decode(w.out, whole.size()), whole);
+  EXPECT_EQ(zlib_inflate(w.out, 1000), whole);
+  for (size_t expected = 0; expected < whole.size(); ++expected) {
+    EXPECT_TRUE(fails_within(w.out, expected, whole)) << expected;
+  }
+  EXPECT_TRUE(fails_after(w.out, whole.size() + 1, whole));
 }
 
 TEST(Inflate, MalformedDynamicHeadersFail) {
@@ -292,14 +417,14 @@
     sym286.code(lc['a'], 2);
     sym286.code(lc[286], 2);
     sym286.bits(0, 8);
-    EXPECT_FALSE(decode(sym286.out, 4).has_value());
+    EXPECT_TRUE(fails_after(sym286.out, 4, Bytes{'a'}));
     BitWriter dist31;
     dynamic_header(dist31, big, d32);
     dist31.code(lc['a'], 2);
     dist31.code(lc[257], 2);
     dist31.code(dc[31], 1);
     dist31.bits(0, 8);
-    EXPECT_FALSE(decode(dist31.out, 4).has_value());
+    EXPECT_TRUE(fails_after(dist31.out, 4, Bytes{'a'}));
   }
   // Block type 3.
   EXPECT_FALSE(decode(Bytes{0x07, 0, 0, 0}, 0).has_value());
@@ -310,17 +435,18 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     const Bytes z = zlib_deflate(data, 6, strategy);
     for (size_t cut = 0; cut < z.size(); ++cut) {
-      Bytes out;
-      EXPECT_FALSE(inflate_raw(z.data(), cut, data.size(), &out)) << cut;
+      EXPECT_FALSE(decode_both(z.data(), cut, data.size()).ok) << cut;
     }
     Bytes tail = z;
     tail.insert(tail.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(decode(tail, data.size()), data);
   }
-  const Bytes stored = zlib_deflate(make_data(0, 3000, 4), 0);
+  const Bytes noise = make_data(0, 3000, 4);
+  const Bytes stored = zlib_deflate(noise, 0);
   for (size_t cut = 0; cut < stored.size(); ++cut) {
-    Bytes out;
-    EXPECT_FALSE(inflate_raw(stored.data(), cut, 3000, &out)) << cut;
+    const Decoded d = decode_both(stored.data(), cut, noise.size());
+    EXPECT_FALSE(d.ok) << cut;
+    EXPECT_TRUE(is_prefix(d.out, noise)) << cut;
   }
 }
 
@@ -335,12 +461,12 @@
     const int flips = 1 + int(rng() % 3);
     for (int i = 0; i < flips; ++i) z[rng() % z.size()] ^= uint8_t(1u << (rng() % 8));
     const auto ref = zlib_inflate(z, 1 << 16);
-    Bytes out;
-    const bool ok = inflate_raw(z.data(), z.size(), ref ? ref->size() : data.size(), &out);
+    const Decoded d = decode_both(z.data(), z.size(), ref ? ref->size() : data.size());
     if (ref) {
       ++zlib_ok;
-      ASSERT_TRUE(ok) << "round " << round;
-      ASSERT_TRUE(out == *ref) << "round " << round;
+      ASSERT_TRUE(d.ok) << "round " << round;
+      ASSERT_TRUE(d.out == *ref) << "round " << round;
+      ASSERT_TRUE(fails_after(z, ref->size() + 1, *ref)) << "round " << round;
     }
   }
   EXPECT_GT(zlib_ok, 0);
@@ -349,10 +475,12 @@
 // A stream that claims far more than it holds costs memory for what it
 // holds, not for the claim.
 TEST(Inflate, MemoryFollowsTheOutputNotTheClaim) {
-  const Bytes small = zlib_deflate(make_data(1, 1000, 9), 6);
+  const Bytes data = make_data(1, 1000, 9);
+  const Bytes small = zlib_deflate(data, 6);
   Bytes out;
   EXPECT_FALSE(inflate_raw(small.data(), small.size(), 256u << 20, &out));
   EXPECT_EQ(out.size(), 1000u);
+  EXPECT_TRUE(out == data);
   EXPECT_LT(out.capacity(), 128u * 1024);
 
   const Bytes zeros = zlib_deflate(Bytes(4 << 20, 0), 9);  // about 4 KiB
@@ -364,10 +492,22 @@
 TEST(Inflate, StreamingStopsWhenTheWriterFails) {
   const Bytes data = make_data(1, 800000, 5);
   const Bytes z = zlib_deflate(data, 6);
-  int calls = 0;
-  const auto refuse_second = [](void* ctx, const uint8_t*, size_t) { return ++*static_cast<int*>(ctx) < 2; };
-  EXPECT_FALSE(inflate_raw_to(z.data(), z.size(), data.size(), refuse_second, &calls));
-  EXPECT_EQ(calls, 2);
+  struct Writer {
+    int refused;  // the call that returns false, counted from 1
+    int calls;
+    Bytes got;
+  };
+  const auto refuse = [](void* ctx, const uint8_t* bytes, size_t n) {
+    auto* self = static_cast<Writer*>(ctx);
+    collect(&self->got, bytes, n);
+    return ++self->calls < self->refused;
+  };
+  for (int refused : {1, 2}) {
+    Writer writer{refused, 0, {}};
+    EXPECT_FALSE(inflate_raw_to(z.data(), z.size(), data.size(), refuse, &writer)) << refused;
+    EXPECT_EQ(writer.calls, refused);
+    EXPECT_TRUE(is_prefix(writer.got, data)) << refused;
+  }
 }
 
 TEST(Inflate, TableBuilderRules) {
